When one of the dialog's own texts can't be placed, the failure says too little to find the faulty text. A combo box item aimed at another kind of widget ends in a bare `std::bad_cast` instead of the library's `RunTimeError`. A missing widget is reported without its array index, so a wrong `lstPrint` element can't be told from the others.

When the place named for a text doesn't exist or can't take it, I want a `RunTimeError` that names the text's key, the full widget name and the reason. The dialog's general "no widget" message should include the index too. Texts that can be placed must behave as before.

`Receive` takes one `DialogText` and hands the text to a widget's caption, its tooltip, a tab caption or a combo box item. It can go wrong in four ways: the widget doesn't exist, the tab number is out of range, the widget for an item is no combo box, or the item number is negative. None of these branches mentions `place.key`, although the key is what leads a maintainer to the faulty entry in `DialogTexts`.

The item case is the worst. `dynamic_cast<ComboBox&>(widget)` throws `std::bad_cast` for any other widget, as the present comment admits. `RunTimeError` is meant to be the one failure of every operation in the library, so a host that catches only that type misses this error. `std::bad_cast` also carries no key and no widget name.

`Needed` has a smaller weakness of the same sort. It builds its message from `name.name` alone, which drops `name.index`. `Get` passes an index for the widget arrays, so a bad index yields a message about a name that may well exist. `FindSpelled` already compares against `Spelled()`, which writes the index in parentheses, so that is the natural form to use in messages.

I check each place in `Receive` before using it and throw one uniformly worded `RunTimeError` built by a small helper in the unnamed namespace. The alternative is a try block around the call in `ApplyTexts` that adds the key to whatever comes out. I reject that because `LookupText` runs in the same expression and may pass on an error from the host's text table, and the host is promised that very object. Checking inside `Receive` leaves errors from the look-up alone, and it also avoids translating `std::bad_cast` after the fact.

The error kinds should stay where they already fit. A missing widget remains `NoSuchKey`. A bad tab or item number remains `Index`, which is what the widgets throw for an index out of range. Only the wrong kind of widget changes its exception, from `std::bad_cast` to a `RunTimeError` of kind `Type`, because a widget that can't be converted to a `ComboBox` comes closest to that description. The messages are new for all four failures.

Take a text with the key `ID_PRN_SAMPLE` that is sent as an item to `lblAttrChar`, which is a label. Under the present lines the reference cast throws `std::bad_cast`. Under the new lines the pointer cast gives null, and the message reads "The text ID_PRN_SAMPLE can't go to lblAttrChar: it is no combo box." As a second example, take `Needed` with `lstPrint` and index 9, assuming the layout has no such element. Today it says "The dialog has no widget lstPrint."; afterwards it says "The dialog has no widget lstPrint(9)." A name without an index reads the same as before.

The append rule for items must survive. A number at or past `ListCount()` still adds an item at the end, so number 5 with 3 items still gives a fourth item, and the first pass over empty combo boxes still fills them. The negative check therefore comes after that comparison, and only a number below 0 can reach it with an error. For tabs the valid range is 0 up to but not including `SSTab::kTabs`, which is 4, so 3 passes and 4 fails. The tab branch goes on writing through `tabStrip_`.

A test can pin down the `Needed` message through `Get` with an unused index, and check that an unknown name without an index keeps its wording. `Receive` is private and is fed from a fixed table, so its failures are hard to provoke from outside. What a test can check there is that `ApplyTexts`, called twice, still leaves the same captions, tooltips and items. The existing tests that call `ApplyTexts` probably cover much of that already.

@@ -2,12 +2,14 @@
  * Builds one widget for each row of `DialogLayout`, keeps them in layout order, finds them by
  * name, and holds the tab strip `tstPrint` for tab captions. `ApplyTexts` looks up each dialog
  * text by its key, with its default text. It routes the text to a widget's caption, its tooltip, a
- * tab caption or a combo box item. `ApplyDialogFont` gives every widget except menus the thread's
+ * tab caption or a combo box item. A text that can't go where its row says fails with an error that
+ * names its key and the widget. `ApplyDialogFont` gives every widget except menus the thread's
  * default dialog font, and looks that font up only while its name is still empty.
  */
 #include "dialog/Dialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dialog/DialogFont.h"
@@ -45,6 +47,17 @@
   return nullptr;
 }
 
+Text Decimal(std::int16_t number) {
+  const std::string digits = std::to_string(number);
+  return Text(digits.begin(), digits.end());
+}
+
+// The error for a dialog text that its place can't take. The key leads to the row of `DialogTexts`.
+RunTimeError CantPlace(ErrorKind kind, const DialogText& place, const Text& reason) {
+  return RunTimeError(kind, u"The text " + Text(place.key) + u" can't go to " + place.widget.Spelled() + u": " +
+                                reason + u".");
+}
+
 }  // namespace
 
 Dialog::Dialog(const Platform& platform) : context_{platform, &noView_} {
@@ -70,7 +83,7 @@
 
 Widget& Dialog::Needed(const WidgetName& name) const {
   if (Widget* const widget = Find(name)) return *widget;
-  throw RunTimeError(ErrorKind::NoSuchKey, u"The dialog has no widget " + Text(name.name) + u".");
+  throw RunTimeError(ErrorKind::NoSuchKey, u"The dialog has no widget " + name.Spelled() + u".");
 }
 
 void Dialog::MousePointer(std::int16_t pointer) {
@@ -86,21 +99,26 @@
 }
 
 void Dialog::Receive(const DialogText& place, Text text) {
-  Widget& widget = Needed(place.widget);
+  Widget* const widget = Find(place.widget);
+  if (!widget) throw CantPlace(ErrorKind::NoSuchKey, place, u"the dialog has no such widget");
   switch (place.receives) {
     case Receives::Caption:
-      return widget.Caption(std::move(text));
+      return widget->Caption(std::move(text));
     case Receives::ToolTipText:
-      return widget.ToolTipText(std::move(text));
+      return widget->ToolTipText(std::move(text));
     case Receives::TabCaption:
+      if (place.number < 0 || place.number >= SSTab::kTabs) {
+        throw CantPlace(ErrorKind::Index, place, u"there is no tab " + Decimal(place.number));
+      }
       return tabStrip_->TabCaption(place.number, std::move(text));
     case Receives::Item:
-      auto& combo = dynamic_cast<ComboBox&>(widget);
+      auto* const combo = dynamic_cast<ComboBox*>(widget);
+      if (!combo) throw CantPlace(ErrorKind::Type, place, u"it is no combo box");
       // An item number at or past the end appends instead of replacing: number 5 with 3 items adds
-      // a fourth item. The `dynamic_cast` of a reference throws `std::bad_cast` when the widget is
-      // no combo box.
-      if (place.number >= combo.ListCount()) return combo.AddItem(std::move(text));
-      combo.List(place.number, std::move(text));
+      // a fourth item.
+      if (place.number >= combo->ListCount()) return combo->AddItem(std::move(text));
+      if (place.number < 0) throw CantPlace(ErrorKind::Index, place, u"there is no item " + Decimal(place.number));
+      combo->List(place.number, std::move(text));
   }
 }
 
